LoadingList repeats its rule for moving the keyboard focus. The list and the «Повторить» button take the focus only when they are on screen, and showRows(), showFailure() and clearFailure() each spell out that check in a different form. showError() also remembers whether the list had the focus and focuses the button a second time, after showFailure() has already done so. This makes it hard to see who gets the focus and why. Please state the rule once and drop the redundant step. Where the focus goes after rows, a failure, an error or a retry must stay the same.

Three methods of LoadingList move the focus only if the target is on screen, and each writes the condition differently. showRows() asks isVisible() of the whole body and then focuses list_. showFailure() asks the same of the body, mixed with a test of whether the list is in use, and then focuses retry_. clearFailure() tests list_ for null, asks list_->isVisible(), and focuses the list. The reason argument is Qt::OtherFocusReason everywhere. A reader has to work out that these are one rule.

showError() adds a fourth variant. It stores listHadFocus before hiding the list, calls showFailure(), and then focuses retry_ if the list had the focus. But by the time showFailure() runs, the list is hidden, so its exception for a visible list with the focus cannot apply. If the body is visible, showFailure() has already focused the button, and the last step of showError() asks for the same thing again.

I put the rule in a file-local function, focusIfOnScreen(), which takes a widget that may be null and focuses it only if it is visible. A private member would need a declaration in the class, and the function uses nothing of LoadingList beyond the widget it is given, so an unnamed namespace suits it better. Accepting null is useful because list_ is made on first need, and clearFailure() has to cope with a list that does not exist yet.

Asking the target instead of the body gives the same answer at these call sites. showRows() calls show() on the list just before, and showFailure() calls show() on retry_ just before. Both are children of the body, so once they are shown explicitly they are visible exactly when the body is. On a covered page both forms answer false and the focus stays where it is. In clearFailure() the condition was already asked of the list itself, so only its place changes.

In showFailure() I keep the exception for the list as a named condition, listInUse, with all three of its parts. It is tempting to shorten it to list_->hasFocus(), but hiding a focused widget moves the focus on only if Qt finds another widget to take it. The visibility test therefore still matters right after showError() hides the list. The order inside showError() becomes important for the same reason: the list must be hidden before showFailure() decides. I say so in a comment there, because the old comment about reading the focus before hide() no longer has a subject.

Take a visible list that has the focus, and a call to showError() with the text "Something went wrong" and the message "Нет связи с сервером". Today listHadFocus is true, the list is hidden, showFailure() sees a visible body and an invisible list and focuses retry_, and then showError() focuses retry_ again. With the new code listInUse is false, focusIfOnScreen(retry_) focuses the button once, and the button ends up with the focus as before. If showFailure() is called directly while that list is still visible and focused, the old condition is false and the new listInUse is true, so the list keeps the focus in both cases.

The one case where dropping listHadFocus could matter is a list that reports the focus while its page is off screen. The old code would then call setFocus() on a button that is not visible, which Qt only remembers for later. MyApp gives the keyboard focus to the page it shows, so a covered list probably never holds it, and I do not think this case deserves its own branch.

A test should pin down the focus after each transition on a shown window: the list after showRows(), the button after showError() over a focused list, and the list still focused after showFailure() over a visible list in use. It is also worth checking that showRows() on a covered page leaves the focus on the page above. No caller needs to change, because the signatures and the texts shown are the same.

@@ -15,6 +15,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Gives the focus to `widget`, which may be null, if it is on screen. One that is off screen is
+// left alone: the focus belongs to the page shown.
+void focusIfOnScreen(QWidget *widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoadingList::LoadingList(const QString &loadingText, QWidget *parent)
     : QWidget(parent), loadingText_(loadingText), loading_(new QLabel(loadingText, this))
@@ -47,8 +59,7 @@
     loading_->hide();
     list()->show();
     list_->setRows(count, std::move(build));
-    if (isVisible())
-        list_->setFocus(Qt::OtherFocusReason);
+    focusIfOnScreen(list_);
 }
 
 void LoadingList::showFailure(const QString &message, std::function<void()> retry)
@@ -83,9 +94,10 @@
     retry_->show();
     onRetry_ = std::move(retry);
     // A visible list that has the focus keeps it, so that a failure does not interrupt someone
-    // using it.
-    if (isVisible() && !(list_ && list_->isVisible() && list_->hasFocus()))
-        retry_->setFocus(Qt::OtherFocusReason);
+    // using it. A list that showError() has just hidden does not count, even if it had the focus.
+    const bool listInUse = list_ && list_->isVisible() && list_->hasFocus();
+    if (!listInUse)
+        focusIfOnScreen(retry_);
     // An error's own text is told with the reason, as "Something went wrong. No connection"; the
     // usual loading text is left out.
     tell(loading_->text() == loadingText_ ? message
@@ -103,14 +115,12 @@
 void LoadingList::showError(const QString &text, const QString &message,
                             std::function<void()> retry)
 {
-    // Read before hide(), which takes the focus from the list.
-    const bool listHadFocus = list_ && list_->hasFocus();
+    // Hidden before showFailure(), which would leave the focus with a list still on screen; this
+    // way the retry button takes it.
     if (list_)
         list_->hide();
     loading_->setText(text);
     showFailure(message, std::move(retry));
-    if (listHadFocus)
-        retry_->setFocus(Qt::OtherFocusReason);
 }
 
 void LoadingList::reloading()
@@ -130,8 +140,8 @@
     failure_->hide();
     retry_->hide();
     loading_->setAlignment(Qt::AlignCenter);
-    if (hadFocus && list_ && list_->isVisible())
-        list_->setFocus(Qt::OtherFocusReason);
+    if (hadFocus)
+        focusIfOnScreen(list_);
 }
 
 bool LoadingList::isLoading() const
